The script tests check a failure message only for a script of one step, so it is always "line 1". A wrong line number further down, or a script that carries on after a failure, would go unnoticed. Screenshots are compared only for btnGo, which sits directly on the form, and no test reads a button's or check box's caption or sees a disabled control. Please cover failures after earlier steps have changed the form, that a failure ends the script, a screenshot of the panel's button, captions, and a disabled button. Every existing check must stay.

The parameterised test takes a step and a reason, runs the step as the whole script, and expects either an empty string or "line 1: " followed by the step and the reason. The "1" is a literal in the expectation. That is right for the present cases because each script has one line, but it means the suite cannot tell a runner that counts lines from one that always says 1.

The script runner's own header promises more than that. It says that a step that cannot be done, or whose expectation fails, stops the run and names itself, and it gives the failure as "line N: STEP: why". Both halves of that promise matter to whoever writes a long script: the number leads to the broken step, and stopping means that later steps do not bury the cause. Neither half is pinned for any line after the first.

I want the failure cases to be able to start from a form that has already changed. The natural place is the case structure itself: a case gets a third field, `before`, holding whole lines that run first and must hold. With an empty default, the cases already in the list keep their two values and their meaning, and because I append the new cases at the end, the old ones also keep their index in the generated test names.

The alternative is to store the expected line number in each case. I prefer to derive it, since a number written by hand beside a string of several lines is easy to get wrong when someone adds a step. The line is one plus the count of newline characters in `before`, which is why `std::count` and the `<algorithm>` header come in. The only rule for a case's author is that `before` ends with a newline whenever it is not empty, and the field's comment speaks of whole lines for that reason.

Take `expect text lblStatus "Done"` with an empty `before`. Under the present lines the expected result is `line 1: expect text lblStatus "Done": the text is "Ready"`, and under the new lines it is exactly the same, because the count is zero. Now take `expect text lblStatus "Clicked 2"` preceded by one tap on btnGo. The present structure cannot express it at all. With the new field the count is one, so the expected result is `line 2: expect text lblStatus "Clicked 2": the text is "Clicked 1"`.

The longest new case shows the panel through chkOption, waits for btnInner to be visible, taps chkOption again, waits for btnInner to be hidden and then tries to tap it. There are four lines in front, so the failure has to name line 5 with the reason "no visible control btnInner in form frmDemo". This differs from the existing btnInner case in a useful way: the button has been visible during this script, so a lookup that remembered an earlier answer would fail here and pass there.

I keep two of the new cases on the holding side, a pattern match on "Clicked" with one digit and the check box being checked after a tap. A case with an empty reason expects an empty result whatever the line is, so these two guard against a runner that complains wrongly once the form has moved on. For the failing cases I use only reason texts that the list already relies on. Other complaints, such as the one for an unexpected checked state, surely have a wording too, but I would be guessing it.

That the run stops needs a test of its own, because the failure text alone does not prove it: a runner could record the first failure and still perform the rest. The script taps btnGo, fails on line 2, and then has a second tap on btnGo and a tap on chkOption. Afterwards `logic.clicks` must be 1 and the check box must still be unchecked. If the run went on, the counter would be 2 and the option would be checked, so each of the two trailing steps leaves its own trace.

The screenshot test compares the control's shot with the whole screen pixel by pixel, but always for `go`. A control inside a panel is the more interesting one, since its rectangle passes through another container before it reaches the screen. The control header describes painting and invalidation in form coordinates, and a container lays its controls out from its own origin, so `rect()` of the inner button should convert to screen coordinates through the form's window just as the rectangle of `go` does. I rely on that reading, and the new test then pins it.

Copying the comparison loop for a second control would be wasteful, so the body of the screenshot test becomes a member of the fixture, `check_shot`, which takes the steps to run first, the control's name and the control. It is declared in the class and defined where the test stands now, which leaves the comparison itself as it is. The original test keeps its name and calls the helper with no earlier steps and `*go`. The panel variant first taps chkOption and waits for btnInner. A finished script leaves the display quitting, so the helper can serve only one call per test, and its comment says so.

The picture files need some care. At present the two names are fixed, `whole.png` and `go.png`, in one folder. With two tests writing there, and each probably running in a process of its own, a shared `whole.png` could be overwritten by one test while the other reads it. Naming both files after the control removes that risk, and the folder stays the same. This is the one difference someone looking at the output folder would notice.

For the inner button I need the object and not just its name, both for its rectangle and for setting its caption. The fixture already holds `go` in a plain pointer to a control that its container owns, so I store `inner` in the same way from the `make` call in the set-up. Searching the panel's list of controls would also work, but it would tie the tests to the order of that list.

Captions are part of what a script can ask for: the control header names the shown text among the things scripts see, and both button classes return their current text. The check box is the best subject because its text depends on its state. I give it "Show more" while unchecked and "Show less" while checked, and read the caption before the first tap, after it, and after the second tap. In between, the script reads "Open" from btnInner, which covers a caption inside the panel as well. The texts are set by the test itself, so nothing depends on what the skin says.

Finally, the failure list expects btnGo not to be disabled, but no script sees a control that really is. A short test disables `go` before the run and expects it to be visible and disabled, then taps chkOption and expects the same state again. I leave out a tap on the disabled button: whether the runner complains or the tap simply has no effect still has to be checked, and I do not want to fix that behaviour by accident.

@@ -1,4 +1,5 @@
 // Scripts that drive a form of the test skin by its controls' names only.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,7 +57,7 @@
     logic.more = &form->make<ControlPanel>(u"panelMore");
     // btnInner lives in the panel's inner container, not on the form itself, so scripts that reach
     // it show that lookup by name goes into panels.
-    logic.more->inner().make<ControlButton>(u"btnInner");
+    inner = &logic.more->inner().make<ControlButton>(u"btnInner");
     // Hidden from the start, which the first expectations and the failure cases for btnInner rely
     // on.
     logic.more->set_visible(false);
@@ -71,9 +72,15 @@
   // Each call runs the form modally once and returns the script's failure text, empty when every
   // step held.
   std::string run(const std::string& script) { return run_script(*display, *form, script); }
+  // Runs `before`, then shoots the whole screen and the control called `name`: the control's shot
+  // must be the part of the screen that `control` covers. It runs a script, so a test calls it
+  // once.
+  void check_shot(const std::string& before, const std::string& name, const Control& control);
   DemoLogic logic;
   std::unique_ptr<Form> form;
   ControlButton* go = nullptr;
+  // The button inside the panel; the panel's inner container owns it.
+  ControlButton* inner = nullptr;
 };
 
 // The label's "Ready" is not set here, so it is the text the label starts with. Two taps give
@@ -101,15 +108,18 @@
   EXPECT_EQ(logic.clicks, 2);
 }
 
-TEST_F(ScriptedForm, AControlsScreenshotIsItsPartOfTheScreen) {
+void ScriptedForm::check_shot(const std::string& before, const std::string& name, const Control& control) {
   // Needs CADENZO_TEST_ROOT in the environment; the screenshots are written beneath it.
   const std::filesystem::path folder = std::filesystem::path(std::getenv("CADENZO_TEST_ROOT")) / "control_shot";
   std::filesystem::create_directories(folder);
-  const auto whole = folder / "whole.png", part = folder / "go.png";
-  ASSERT_EQ(run("screenshot " + whole.string() + "\nscreenshot control btnGo " + part.string() + "\n"), "");
+  // Both files carry the control's name, so tests that run side by side do not share one.
+  const auto whole = folder / ("whole_" + name + ".png"), part = folder / (name + ".png");
+  const std::string shots =
+      "screenshot " + whole.string() + "\nscreenshot control " + name + " " + part.string() + "\n";
+  ASSERT_EQ(run(before + shots), "");
   const auto screen = platform::read_png(whole), shot = platform::read_png(part);
   ASSERT_TRUE(screen && shot);
-  const platform::Rect r = go->rect();
+  const platform::Rect r = control.rect();
   // The control's top-left corner in screen coordinates, where its shot should begin within the
   // whole screen.
   const platform::Point at = platform::client_to_screen(form->window(), {r.left, r.top});
@@ -124,20 +134,72 @@
   }
 }
 
-// A step and why it fails (nothing: it holds).
+TEST_F(ScriptedForm, AControlsScreenshotIsItsPartOfTheScreen) { check_shot("", "btnGo", *go); }
+
+// The button belongs to the panel's container, and it shows only once the option is checked.
+TEST_F(ScriptedForm, AScreenshotOfAControlInAPanelIsItsPartOfTheScreenToo) {
+  check_shot(
+      "tap control chkOption\n"
+      "wait control btnInner visible 2\n",
+      "btnInner", *inner);
+}
+
+// The check box has a caption for each state, so the text a script reads changes with every tap.
+TEST_F(ScriptedForm, CaptionsAreReadAsTheControlsShowThem) {
+  logic.option->set_state_text(u"Show more", false);
+  logic.option->set_state_text(u"Show less", true);
+  inner->set_text(u"Open");
+  const std::string failure =
+      run("expect text chkOption \"Show more\"\n"
+          "tap control chkOption\n"
+          "expect text chkOption \"Show less\"\n"
+          "wait control btnInner visible 2\n"
+          "expect text btnInner \"Open\"\n"
+          "tap control chkOption\n"
+          "expect text chkOption \"Show more\"\n");
+  EXPECT_EQ(failure, "");
+}
+
+// A disabled control is still found, and steps on other controls leave it disabled.
+TEST_F(ScriptedForm, ADisabledControlIsSeenAsVisibleAndDisabled) {
+  go->set_enabled(false);
+  const std::string failure =
+      run("expect control btnGo visible\n"
+          "expect control btnGo disabled\n"
+          "tap control chkOption\n"
+          "expect control btnGo disabled\n");
+  EXPECT_EQ(failure, "");
+}
+
+// Each step after the failing one would leave a trace: a second click, a checked option.
+TEST_F(ScriptedForm, AFailingStepEndsTheScript) {
+  const std::string failure =
+      run("tap control btnGo\n"
+          "expect text lblStatus \"Done\"\n"
+          "tap control btnGo\n"
+          "tap control chkOption\n");
+  EXPECT_EQ(failure, "line 2: expect text lblStatus \"Done\": the text is \"Clicked 1\"");
+  EXPECT_EQ(logic.clicks, 1);
+  EXPECT_FALSE(logic.option->is_checked());
+}
+
+// A step and why it fails (nothing: it holds), after steps that hold.
 struct FailingStep {
-  // The text of the single step, which is the whole script.
+  // The text of the step under test, which is the last line of the script.
   const char* step;
   // Empty when the step holds, so the run must return no failure at all.
   const char* why;
+  // Whole lines that run first and must hold; the step's line number is counted from them.
+  const char* before = "";
 };
 
 // Each case needs a program of its own: a finished script leaves the display quitting.
 class ScriptFailures : public ScriptedForm, public testing::WithParamInterface<FailingStep> {};
 
 TEST_P(ScriptFailures, AFailingStepSaysWhyAndNamesTheForm) {
-  const std::string step = GetParam().step, why = GetParam().why;
-  EXPECT_EQ(run(step + "\n"), why.empty() ? "" : "line 1: " + step + ": " + why);
+  const std::string step = GetParam().step, why = GetParam().why, before = GetParam().before;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  EXPECT_EQ(run(before + step + "\n"), why.empty() ? "" : "line " + std::to_string(line) + ": " + step + ": " + why);
 }
 
 // These cases show that "matches" finds the pattern anywhere in the text unless it is anchored:
@@ -152,7 +214,18 @@
                     FailingStep{"expect text lblStatus matches \"^ead\"", "the text is \"Ready\""},
                     FailingStep{"expect control btnGo disabled", "it is enabled"},
                     FailingStep{"expect control lblStatus visible", ""},
-                    FailingStep{"wait form frmOther 0.1", "the form is frmDemo, not frmOther"}));
+                    FailingStep{"wait form frmOther 0.1", "the form is frmDemo, not frmOther"},
+                    // From here on, earlier steps have changed the form.
+                    FailingStep{"expect text lblStatus \"Clicked 2\"", "the text is \"Clicked 1\"",
+                                "tap control btnGo\n"},
+                    FailingStep{"expect text lblStatus matches \"^Clicked [0-9]$\"", "", "tap control btnGo\n"},
+                    FailingStep{"expect control chkOption checked", "", "tap control chkOption\n"},
+                    FailingStep{"wait form frmOther 0.1", "the form is frmDemo, not frmOther", "tap control btnGo\n"},
+                    FailingStep{"tap control btnInner", "no visible control btnInner in form frmDemo",
+                                "tap control chkOption\n"
+                                "wait control btnInner visible 2\n"
+                                "tap control chkOption\n"
+                                "wait control btnInner hidden 2\n"}));
 
 }  // namespace
 }  // namespace cadenzo::testing_forms
